The time limits in HidrawPort do not hold exactly. A wait with less than a millisecond left is treated as expired, so a limit of 1 ms often does not wait at all and longer limits end early. Write with a finite time-out can keep retrying past it when the node polls as writable but still refuses the report. DiscardInput restarts its 2 ms quiet time on every signal, so frequent signals can hold the caller far longer. Limits should not end early, Write should give up once its time-out has passed, and signals should not prolong discarding.

PollBudget turns the time left until a deadline into the millisecond argument for poll(). It uses duration_cast, which truncates towards zero, and then returns 0 for anything not above zero. The deadline is computed before PollBudget reads the clock, so a little of the allowance is normally gone by then. The truncation therefore costs up to a millisecond on practically every finite wait, and with a small time-out that is a large share of it.

Take a time-out of 1 ms, with PollBudget called 10 microseconds after the deadline was set. The time left is 0.99 ms, the cast gives 0, and poll() only looks once without sleeping. A report arriving half a millisecond later is missed, although the caller allowed for it. With rounding up, the same 0.99 ms becomes 1 and poll() really waits. For a time-out of 5 ms with 4.99 ms left, the budget is 4 today and becomes 5.

Rounding up is the right direction because a budget of 0 should mean that the deadline has passed, not that it is close. The price is that a wait may end a fraction of a millisecond late, which a caller can notice but which is harmless beside ordinary scheduling delay. Whole-millisecond differences give the same budget as before, so a test clock that steps in whole milliseconds sees no change. std::chrono::ceil does this directly, and the headers already rely on inline variables, so C++17 is available. The cap at INT_MAX and the -1 for an unlimited wait stay.

Write has a different problem with the same budget. After EAGAIN it polls for POLLOUT and goes back to ::write(). If poll() reports the node writable while ::write() keeps answering EAGAIN, a budget of 0 does not stop the loop, because poll() still returns the ready state at once. Nothing then ends the retries, even with a time-out of 0. The comment there says that only an unusual node or a full queue answers this way, so it should be rare, but a finite time-out must still bound it.

I do not want to return Timeout as soon as the budget is 0, because the queue may drain between the failed ::write() and the poll(). Instead, Write remembers that the budget was already 0 before the latest poll and allows one more ::write(). If that attempt also gives EAGAIN, the result is Timeout. With a time-out of 0 this means at most two refused attempts, not counting attempts that a signal interrupts. An unlimited write has a budget of -1, so it never counts as expired and keeps retrying as it does now.

DiscardInput passes a fresh kDiscardQuietMs to each poll(), and an interrupted poll() simply continues the loop. With a signal every millisecond, the 2 ms wait never completes on a silent device. Only kMaxDiscardedReports ends the loop, and at 4096 passes that is about four seconds. Those passes also use up a limit that is meant for reports. The IHidPort contract says that discarding ends once 2 ms pass with no report.

I therefore keep an end time for the quiet period and move it only when a report is actually read; only such a read counts towards the limit. In the same example, the second poll() gets about 1 ms, and the call ends after roughly 2 to 3 ms. A read that answers EAGAIN or EINTR also continues with the time that is left. I take the time from steady_clock directly, not from the injected clock, because that clock is documented for write durations and read deadlines. An artificial clock would otherwise start to influence discarding.

Tests should pin down that a 1 ms read gets a non-zero wait, which an injected clock with microsecond steps can arrange, and that waiting reports are still drained by DiscardInput. A periodic timer signal during DiscardInput on a silent descriptor should let it return within a generous bound well below a second. The Write case needs a descriptor that polls as writable yet refuses the report, which is harder to build and probably depends on the kind of pipe or socket used.

@@ -11,6 +11,13 @@
 namespace platform {
 
 namespace {
+
+// Time left as whole milliseconds for poll(), never negative. Rounded up: 0
+// means that the time is over, not that less than a millisecond remains.
+std::chrono::milliseconds::rep WholeMillisLeft(std::chrono::steady_clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? ms : 0;
+}
 
 // How an errno from the node reads. A vanished hidraw device answers ENODEV
 // on write and EIO on read (its reader wakes up to an empty, dead queue);
@@ -52,8 +59,7 @@
                            bool* capped) const {
   *capped = false;
   if (unlimited) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now()).count();
-  if (left <= 0) return 0;
+  const auto left = WholeMillisLeft(deadline - Now());
   if (left > INT_MAX) {
     *capped = true;
     return INT_MAX;
@@ -66,6 +72,7 @@
   const bool unlimited = timeoutMs == kInfinite;
   const auto start = Now();
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  bool expired = false;  // the deadline had passed before the latest poll()
 
   for (;;) {
     const ssize_t n = ::write(fd_, report, length);
@@ -76,10 +83,14 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return ResultFromErrno(errno, false);
+    // poll() may call the node writable and the write still be refused; past
+    // the deadline one such retry is enough.
+    if (expired) return HidIoResult::Timeout;
 
     // Only a node that is not a real hidraw (or a full queue) says "try again".
     bool capped = false;
     const int budget = PollBudget(unlimited, deadline, &capped);
+    expired = budget == 0;
     pollfd p{fd_, POLLOUT, 0};
     const int r = ::poll(&p, 1, budget);
     if (r < 0 && errno != EINTR) return HidIoResult::Error;
@@ -142,14 +153,27 @@
 void HidrawPort::DiscardInput() {
   if (fd_ < 0) return;
   uint8_t scratch[kHidReportSize];
-  for (size_t i = 0; i < kMaxDiscardedReports; ++i) {
+  // The quiet time runs from the last report read. A signal or an empty read
+  // neither restarts it nor counts as a discarded report.
+  constexpr std::chrono::milliseconds quiet{kDiscardQuietMs};
+  auto quietEnd = std::chrono::steady_clock::now() + quiet;
+  size_t discarded = 0;
+  while (discarded < kMaxDiscardedReports) {
+    const auto left = WholeMillisLeft(quietEnd - std::chrono::steady_clock::now());
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, kDiscardQuietMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || !(p.revents & POLLIN)) return;
-    const ssize_t n = ::read(fd_, scratch, sizeof(scratch));
-    if (n == 0) return;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r == 0 || (r < 0 && errno != EINTR)) return;
+    if (r > 0) {
+      if (!(p.revents & POLLIN)) return;
+      const ssize_t n = ::read(fd_, scratch, sizeof(scratch));
+      if (n > 0) {
+        ++discarded;
+        quietEnd = std::chrono::steady_clock::now() + quiet;
+        continue;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    }
+    if (left == 0) return;  // no report, and the quiet time is over
   }
 }
 
